In the asset list, an asset with many analytic codes gives a text wider than the ANALYSE column, which can stop the whole report. Such an asset should print with all its codes readable inside the column, and assets whose codes already fit should print as today.

ListImo hands the whole result of CodesAnalyse to ACol in a single call. CodesAnalyse gives each code 6 characters and a blank, so the printed text grows much faster than the stored list: a one-letter code takes two characters in the list but seven in the report. The frame gives ANALYSE 40 characters, which the new comment records. ACol checks the length by default, and KyImp describes AffColTexte as the call that lets a long text run over "rather than stopping the report". An overlong text in ACol therefore probably ends the listing.

Take "[A,B,C,D,E,F,G]", a list of only 15 characters. CodesAnalyse turns it into 43 characters, and the present code sends all 43 to the column. With the change, the first line receives the first 35 characters, trimmed, which hold A to E. The remaining "F      G" goes on a second line under the same column. By contrast, "[A,B,C,D,E,F]" gives 36 characters and still prints on one line.

Switching to AffColTexte would avoid the stop, but the codes would run past the column. Truncating would hide codes without any sign. CoupeTexte breaks at a blank, but the cells are padded with several blanks, so a continuation line could start with leftover padding and lose its alignment. Taking five whole cells of 7 characters cuts no code and keeps the cells aligned from line to line. I do this only when the text exceeds 40 characters, so a sixth code of up to five characters stays on the first line. I leave CodesAnalyse alone because its result is already relied on as one text.

The continuation lines come before the description and remark, and each one is followed by the same Abandon check as the other lines. A blank list still sends an empty text and adds no line. A value that is no bracket list also prints whole up to 40 characters, which is probably the stored length. A test should pin down the seven-code case on two lines, a six-code list on one line, and a list whose sixth code has 6 characters: it makes 41 characters and must wrap.

@@ -34,6 +34,16 @@
     out += FitLeft(x, 6) + " ";
   }
   return TrimEnd(out);
+}
+
+// Takes off `reste`, a text of CodesAnalyse, what one line of the column ANALYSE (40 characters)
+// prints: all of it when it fits, else its first five codes of 7 characters each, so that no code
+// is cut and the codes stay aligned from line to line.
+static std::string PremLigneAnalyse(std::string& reste) {
+  const std::size_t n = reste.size() > 40 ? 5 * 7 : reste.size();
+  const std::string ligne = TrimEnd(reste.substr(0, n));
+  reste.erase(0, n);
+  return ligne;
 }
 
 // Walks the asset index from the first key to the last, each read filling d.buf. Abandon is asked
@@ -65,9 +75,16 @@
     imp.AColM("D", KyNbCh::CVD(b.DOTAMO));
     imp.ACol("NOMFRN", b.NOMFRN);
     imp.ACol("DATCES", b.DATCES);
-    imp.ACol("LCANA", CodesAnalyse(b.LCANA));
+    std::string analyse = CodesAnalyse(b.LCANA);
+    imp.ACol("LCANA", PremLigneAnalyse(analyse));
     imp.Elc();
     abandon = kd.Abandon();
+    // The codes that did not fit go on under the first ones, in the same column.
+    while (!abandon && !analyse.empty()) {
+      imp.ACol("LCANA", PremLigneAnalyse(analyse));
+      imp.Elc();
+      abandon = kd.Abandon();
+    }
     // Description and remark each take a line of their own under the supplier's name, in the same
     // column; a blank one takes none. After an abandon the one still to come is skipped.
     for (const std::string* texte : {&b.DESCRI, &b.REMIMO}) {
